When a check in the legacy token test fails after the token has reached the credential store, the token stays there, and the test functions that follow start from a store that is not empty. A failed removal also goes unnoticed. Whatever the outcome of a keychain test, the private store should hold no test token afterwards, so that one failure cannot distort the next result.

At present legacyTokenMoves tidies up in its own last lines: it calls credentials.remove(tokenKey) and waits for done. QtTest's QCOMPARE, QVERIFY and QTRY_VERIFY return from the function as soon as they fail, so those last lines run only when everything before them has passed. The comment there promises that later runs start with an empty store, but that promise breaks in the case where it matters most. The removal is also weak when it does run, because only done is checked. Credentials::remove reports a soft failure as false, and nobody looks at that result.

Suppose the comparison of result(moved) with "legacy-kc" fails because the store holds some other text. Under the present lines the function returns there, and that text stays under tokenKey for whatever reads the key next. With the removal moved out of the function body, the same failure is still reported, but the entry is then deleted and a read gives Missing. As a second example, suppose every comparison passes and remove yields false. Today the test passes; afterwards it fails at the check of the removal.

QtTest already offers the right hook: a private slot called cleanup runs after each test function, including one that has failed or skipped. I prefer it to a scope guard inside legacyTokenMoves, because a guard would cover only that one function, and its destructor is an awkward place to spin the event loop and report a failure. The hook also covers the other functions that use tokenKey, which probably have the same exposure when they stop early. The local variable named cleanup disappears along with the old lines, so the name has a single meaning.

The hook also runs after functions that were skipped, so it needs its own guard. Without the private keyring it must return at once, otherwise it could reach the user's own store. It also returns when the bus is unreachable, since a removal there can only report false. In the private setting it often finds nothing to delete, for instance after a skip. That should be harmless, because removing an absent entry probably counts as success; roundTrip is the place to confirm it. I check error before reading the result, because a Settled that ended in an exception has done set but no value to dereference.

The hook should pin down three things: the removal finishes, it reports true, and a following read has status Missing rather than Unavailable, which would prove nothing about the entry. I also want legacyTokenMoves to state its precondition by reading tokenKey before the Session exists and expecting Missing. A token left by an interrupted process would then fail at that line, instead of showing up later as a confusing cookie or a value that was never moved. That read goes only to the credential store, so it does not affect the requests that the RecordingServer records.

@@ -106,7 +106,28 @@
     void legacyTokenMoves();
     void unreachable();
     void unreachableSession();
+    void cleanup();
 };
+
+// QtTest calls this after each test function, also after one that failed or was
+// skipped, so a token left by an early return never reaches the next function.
+void TestKeychain::cleanup()
+{
+    // Only the private keyring is emptied: the user's own is never touched, and
+    // an unreachable store holds nothing to remove.
+    if (!privateKeyring() || busUnreachable())
+        return;
+    Credentials credentials(service);
+    auto remove = settle(credentials.remove(tokenKey));
+    QTRY_VERIFY(remove->done);
+    QVERIFY(!remove->error);
+    QVERIFY(result(remove));
+    // Missing, not Unavailable: the store answered and has no token.
+    auto left = settle(credentials.read(tokenKey));
+    QTRY_VERIFY(left->done);
+    QVERIFY(!left->error);
+    QCOMPARE(status(left), Credentials::Entry::Status::Missing);
+}
 
 void TestKeychain::roundTrip()
 {
@@ -210,6 +231,12 @@
     prefs.set(tokenKey, "legacy-kc");
 
     Credentials credentials(service);
+    // The store must start empty, or the token found there later proves no move.
+    auto before = settle(credentials.read(tokenKey));
+    QTRY_VERIFY(before->done);
+    QVERIFY(!before->error);
+    QCOMPARE(status(before), Credentials::Entry::Status::Missing);
+
     Api api(server.baseUrl());
     Session session(&api, &prefs, &credentials);
     auto init = settle(session.init());
@@ -219,10 +246,6 @@
     auto moved = settle(credentials.read(tokenKey));
     QTRY_VERIFY(moved->done);
     QCOMPARE(result(moved), QStringLiteral("legacy-kc"));
-
-    // Removes the moved token so later runs start with an empty store.
-    auto cleanup = settle(credentials.remove(tokenKey));
-    QTRY_VERIFY(cleanup->done);
 }
 
 // No store to reach: every call fails softly and promptly.
